checkStructure's message about segments too short for the wire always blames Director 5. In an array with fewer loops, or one where another loop is the smallest, that names the wrong element or one that does not exist. If the ground height is refused as well, the user is only told that the model is "less accurate", although NEC-2 cannot model the wire at all. The message should name the smallest loop, and it should still appear, as a warning, beside a ground-height refusal. Otherwise users fix the height and then meet a second refusal they were never told about.

checkStructure measures the wire on the smallest loop: it divides that loop's side into settings.segments and compares the segment length with the wire radius. The arithmetic is general, because std::min_element looks through every entry of geometry.sidesMetres. The sentence for the user is not general. It contains the literal words "each segment of Director 5", whichever loop held the smallest side.

Those words suit a seven-element array whose last director is the smallest loop. A shop sheet can hold two to seven elements, though, and a tuned design scales each loop by its own factor. Such arrays probably reach this check as an ArrayGeometry too, and nothing in the calculation ties it to seven loops. With three loops the message would name an element the builder does not have. With a tuned seven-loop array it could name Director 5 while the figure belongs to Director 4.

The second weakness is in the branch condition. The wire refusal requires both !check.refusal and radii below kShortestSegmentRadii. If the ground height has already been refused, a wire that is far too thick fails the first half of that condition and falls through to the else branch. There it gets the accuracy warning, which says the thin-wire model is "less accurate here". That understates the problem, and the user learns that the wire is impossible only after correcting the height and running the check again.

Both faults concern the same finding, so I want to handle them together: whenever the shortest segment is below the limit, the same sentence is built, and it names the loop it was measured on. Only its place then depends on the ground height. With no earlier refusal it is the refusal, and refused is set to Setting::Wire as now. With the ground height refused, that refusal stays as it is and the sentence goes into check.warnings. I prefer this to replacing the ground-height refusal, because the order of the two refusals is deliberate and a caller may use refused to point at one setting.

For the name I need the position of the smallest side, not just its value. ArrayGeometry gets its sides in the sheet's element order, so the position is enough: the first is the reflector, the second the driven element, and the rest are directors counted from 1. A small local function, loopName, turns the position into words. calc::elementRowName also names elements, but I would have to check its exact spelling before putting it into a sentence, and the existing "Director 5" must come out letter for letter. Spelling the names here avoids that dependency.

Ties need some care. std::min_element returns the first of equal minima, so if the last two directors had the same side, a forward search would name Director 4 where the message says Director 5 today. I therefore search from the last loop with reverse iterators, which gives the last of the equal loops. The minimum value is the same in either direction, so the segment length and the number of radii do not change. The position is the distance from the found iterator to rend, less one: for the last of seven loops that is 6, and loopName turns 6 into Director 5.

Take three loops whose smallest, the third, has a side of 0.1 m, with 21 segments and 5 mm wire. The segment is about 4.76 mm and the radius 2.5 mm, so the segment is about 1.9 radii long, below the two radii that the comment gives as the minimum. Today the refusal says "each segment of Director 5 is 4.76 mm". With the new lines it says "each segment of Director 1 is 4.76 mm", and the rest of the sentence is the same.

Now take the same wire with a boom height of no more than half the reflector's side. Today the ground-height refusal comes with a warning that begins "Segments of 4.76 mm are shorter than" and ends by calling the model less accurate. With the new lines the refusal is still the ground height's, and the warning begins "NEC-2 cannot model 5.00 mm wire in 21 segments per side". The accuracy warning then covers only segments that are short but still possible, and its wording does not change.

The comment above checkStructure describes the old fall-through, so it has to be rewritten with the behaviour. The comment in geometryFor about the first entry being the reflector should also say that the order now decides the names. What a caller would notice is the loop name and the stronger warning beside a ground-height refusal. Whether each caller shows warnings when a refusal is set still has to be checked.

Tests should pin down the name for a three-loop array, for a two-loop array whose driven element is the smallest, and for seven loops where Director 4 is the smallest. A tie between the last two of seven loops should still give Director 5. A case with both faults should expect refused to be GroundHeight and exactly one warning, the one saying NEC-2 cannot model the wire. With the ground height left unset, the same wire should give the Wire refusal and no warning.

@@ -7,13 +7,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace tarvelin::nec {
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The name a message gives the loop at this position of an ArrayGeometry, whose order is the shop sheet's:
+// the reflector, the driven element, then the directors counted from 1. For example, the last of seven
+// loops is Director 5 and the last of three is Director 1.
+std::string loopName(std::size_t position)
+{
+    switch (position) {
+    case 0:
+        return "the reflector";
+    case 1:
+        return "the driven element";
+    default:
+        return "Director " + std::to_string(position - 1);
+    }
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
         return static_cast<double>(length) / 2000.0 * kMetresPerInch;
     };
     // Each element gives one side length and one station, in the sheet's element order;
-    // checkStructure takes the first entry as the reflector.
+    // checkStructure takes the first entry as the reflector and names a loop by its position.
     for (const shop::ElementCuts &cuts : sheet.elements) {
         geometry.sidesMetres.push_back(metres(cuts.side));
         geometry.stationsMetres.push_back(metres(cuts.station));
@@ -58,10 +76,10 @@
     return geometry;
 }
 
-// With no loops the check is returned empty. The ground-height refusal is decided first, and the
-// wire refusal only when no refusal is set yet. If the ground height is already refused, a segment
-// below kShortestSegmentRadii falls to the else branch instead, which adds the accuracy warning
-// when radii is below kAccurateSegmentRadii.
+// With no loops the check is returned empty. The ground-height refusal is decided first and is never
+// replaced. A segment below kShortestSegmentRadii is reported as one NEC-2 cannot model: as the wire
+// refusal, or as a warning when the ground height is already refused. The accuracy warning is for
+// segments that are not below kShortestSegmentRadii but are below kAccurateSegmentRadii.
 StructureCheck checkStructure(const ArrayGeometry &geometry, const CheckSettings &settings)
 {
     StructureCheck check;
@@ -86,19 +104,30 @@
 
     // The shortest segments are on the smallest loop. Segments at least two radii long keep the wire thin
     // beside the wavelength as well: a side is about a quarter wave in at least 5 segments.
-    const double smallestSide = *std::min_element(geometry.sidesMetres.begin(), geometry.sidesMetres.end());
+    // The search runs from the last loop to the first, so the last of equally small loops is the one named.
+    const auto &sides = geometry.sidesMetres;
+    const auto smallest = std::min_element(sides.rbegin(), sides.rend());
+    const double smallestSide = *smallest;
+    const auto smallestPosition = static_cast<std::size_t>(std::distance(smallest, sides.rend()) - 1);
     // For example, a 1.0 m smallest side in 11 segments gives about 90.9 mm; with 2 mm wire, a 1
     // mm radius, that is about 90.9 radii.
     const double segmentMm = smallestSide / settings.segments * 1000.0;
     const double radiusMm = settings.wireDiameterMm / 2.0;
     const double radii = segmentMm / radiusMm;
-    if (!check.refusal && radii < kShortestSegmentRadii) {
-        check.refused = StructureCheck::Setting::Wire;
-        check.refusal = "NEC-2 cannot model " + text(settings.wireDiameterMm, 2) + " mm wire in " +
-                        std::to_string(settings.segments) + " segments per side at " + geometry.frequencyLabel +
-                        " MHz: each segment of Director 5 is " + text(segmentMm, 2) + " mm, shorter than " +
-                        text(kShortestSegmentRadii, 0) + " wire radii (" + text(kShortestSegmentRadii * radiusMm, 2) +
-                        " mm). Use thinner wire or fewer segments.";
+    if (radii < kShortestSegmentRadii) {
+        const std::string message =
+            "NEC-2 cannot model " + text(settings.wireDiameterMm, 2) + " mm wire in " +
+            std::to_string(settings.segments) + " segments per side at " + geometry.frequencyLabel +
+            " MHz: each segment of " + loopName(smallestPosition) + " is " + text(segmentMm, 2) +
+            " mm, shorter than " + text(kShortestSegmentRadii, 0) + " wire radii (" +
+            text(kShortestSegmentRadii * radiusMm, 2) + " mm). Use thinner wire or fewer segments.";
+        // Beside a refused ground height the wire is a warning, so both faults are told at once.
+        if (check.refusal) {
+            check.warnings.push_back(message);
+        } else {
+            check.refused = StructureCheck::Setting::Wire;
+            check.refusal = message;
+        }
     } else if (radii < kAccurateSegmentRadii)
         check.warnings.push_back("Segments of " + text(segmentMm, 2) + " mm are shorter than " +
                                  text(kAccurateSegmentRadii, 0) + " wire radii (" +
